The coordinate fields on the Geography page read only degrees and minutes with a direction. Map services mostly give decimal degrees, often as a pair, so users must convert by hand.

Please let the fields take decimal degrees written with a decimal point: signed, or with N, S, E or W, and with an optional degree sign. A pair in either field should fill both, latitude first unless the letters say otherwise. On leaving the field or pressing Go!, the text should become the usual notation, to the second. Empty fields should show a decimal example. Entries accepted today must behave as before.

The two coordinate fields, geo_lon and geo_lat, are checked when they lose focus and again by Go! when parsing fails. Both paths rest on the program's own notation. ParseGeoPair and CheckIfValidGeo rely on the reader that takes texts such as "13°24'30 E" and "47°22 N", with a degree glyph, minutes and a direction. A decimal number has no place in that notation, although it is the form in which most map services hand out a place.

Take a user who pastes "52.52, 13.405" into the longitude field and leaves the latitude field empty. If Go! runs while the text is still there, button_gotoClick sees that geo_lat is blank and returns, so nothing happens and no message appears. If the field loses focus first, CheckField passes the text to CheckIfValidGeo, which most probably rejects it and resets the field to zero degrees. Either way the pasted place is lost.

I want the pasted text to be turned into the program's notation before either path judges it. Once the field holds an ordinary coordinate text, the blank test, ParseGeoPair and the validator can stay exactly as they are. The user also sees how the number was understood, which matters for a pair, because the order of its two numbers is a convention.

The alternative would be to teach ParseGeo itself to read decimals. That function also serves other input paths of the program, probably the chart fields and the stored preferences, and a wider grammar there would change what those accept. A pair also makes sense only where two fields stand side by side. The conversion therefore belongs to this page, as a few free functions in the file's unnamed namespace, which leaves the class declaration untouched.

The first safeguard is that TakeDecimals asks ParseGeo about the text and returns unless the direction comes back as dirInvalid. Whatever the fields accept today is left character for character as typed, including an empty field, which ParseGeo reports as dirEmpty. This also covers the main window, which sends eclipse places and atlas results through GoTo. Those texts are produced by the program's own formatter, so the conversion should never touch them.

The second safeguard is a narrow pattern. Each number needs one to three digits, a decimal point and at least one digit after it, with an optional minus sign in front, an optional degree sign and an optional letter behind. Requiring the point matters because the comma separates the two numbers of a pair. Without that rule, "13,405" typed with a decimal comma would be read as the pair 13 and 405. With it, such a text does not match and goes to the existing check unchanged, and so does a bare "13".

For pairs I take the latitude first, because that is the order in which map services usually copy a place. If the first number carries E or W, the order is turned round, so "13.405 E, 52.52 N" and "52.52 N, 13.405 E" give the same place. The separator can be a comma, a semicolon or plain blanks. If the letters contradict each other, for example two latitudes, DecimalDegrees returns nothing for one of the halves and neither field is changed.

A letter takes the place of the sign. "33.87 S" becomes a negative latitude, while "-33.87 S" is refused, since it could mean either hemisphere. A single number in the longitude field accepts only E or W, and one in the latitude field only N or S. I keep to these four English letters because they are what pasted text carries; the direction words of the current language stay the business of ParseGeo.

The range is checked before anything is written: 180 degrees for longitude and 90 for latitude, both inclusive, which are the limits documented for ParseGeo. For "95.0, 13.405" the latitude is out of range, so both fields keep their texts and the field that holds the pair is judged by the validator as it is now. I do not want to write half of a pair, because that would combine a new longitude with an old latitude.

For the output I choose FormatGeoDMS over FormatGeo. FormatGeo rounds to whole minutes, which can move a place by up to half a minute of arc, while FormatGeoDMS can keep the seconds and ParseGeo reads them back. The conversion rounds the absolute value to whole seconds first and only then splits it, so a result of 60 seconds or 60 minutes cannot occur. A tiny negative value that rounds to zero is written as east or north, so that no "0°00 W" appears.

With the same example, "52.52, 13.405" in the longitude field and an empty latitude field, 52.52 degrees are 189072 seconds, which is 52 degrees, 31 minutes and 12 seconds. 13.405 degrees are 48258 seconds, which is 13 degrees, 24 minutes and 18 seconds. The latitude field then holds "52°31'12 N", and the longitude field holds "13°24'18" followed by the language's text for east. Go! no longer finds a blank field, and ParseGeoPair receives two texts in its own notation.

The position of the call in button_gotoClick matters. It has to come before the blank test, otherwise a pair in one field would still end in the silent return. Both fields are passed through: if the longitude field holds a pair, both texts are valid afterwards and the second call does nothing. In CheckField the call comes before CheckIfValidGeo, so leaving a field converts it without a message. A pair overwrites whatever the other field held, which is what a user who pastes a whole place expects.

Users also need to learn that decimals work. The tooltip looks like the natural place, but CheckField passes the tooltip text to the validator as the field's hint, and the validator's message can name it. Extending the tooltip would therefore change message texts, and it would need new language entries as well. A placeholder with a bare number needs no translation and disappears as soon as the field has text, so each empty field shows a decimal example of its own.

A test should pin down the pair in each field with the other one empty, the reversed order with letters, and a single signed number in each field. It should check the resulting texts, the camera position to within a second of arc, and that no message was recorded. It should also pin the negative side: "13,405", "95.0, 13.405" and "-33.87 S" must reach the validator unchanged, and a text such as "13°24 E", with the direction in the language in use, must stay exactly as typed.

@@ -5,12 +5,14 @@
  * callback feeds the zoom range and value back into the slider with the slider's signals blocked,
  * so the slider never writes back into the model. ShowACG reads slots One and Two from the host's
  * workspace, and the coordinate fields are checked when they lose focus and again by Go! when
- * parsing fails.
+ * parsing fails. Before either check, a place given in decimal degrees, alone or as a pair of
+ * latitude and longitude, is rewritten in the notation of the fields.
  */
 #include "app/gui/pages/geopage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <QComboBox>
 #include <QEvent>
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -55,6 +58,68 @@
     auto* l = new QLabel(Tx(key), parent);
     l->setObjectName(name);
     return l;
+}
+
+// The largest decimal degrees a coordinate field takes; the same limits as ParseGeo's.
+constexpr double kMaxLon = 180, kMaxLat = 90;
+
+// The signed value of one decimal coordinate, west and south negative. number is a decimal
+// number, letter one of N, S, E, W in either case, or empty. Empty result when the letter belongs
+// to the other axis, when a letter follows a signed number, or when the value is out of range.
+std::optional<double> DecimalDegrees(const QString& number, const QString& letter, bool longitude) {
+    double x = number.toDouble();
+    const QString side = letter.toUpper();
+    if (!side.isEmpty()) {
+        // The letter takes the place of the sign: "-33.87 S" could mean either hemisphere.
+        if (number.startsWith("-")) return std::nullopt;
+        const bool lonLetter = side == "E" || side == "W";
+        if (lonLetter != longitude) return std::nullopt;
+        if (side == "W" || side == "S") x = -x;
+    }
+    if (std::abs(x) > (longitude ? kMaxLon : kMaxLat)) return std::nullopt;
+    return x;
+}
+
+// Decimal degrees in the notation of the coordinate fields, rounded to the nearest second
+// (FormatGeo would round to the minute).
+std::string DecimalToGeo(double x, bool longitude, const std::string& deg) {
+    // Rounded before it is split, so neither minutes nor seconds can come out as 60.
+    const int total = static_cast<int>(std::lround(std::abs(x) * 3600));
+    // A value that rounds to zero is written as east or north.
+    const bool negative = x < 0 && total > 0;
+    const int dir = longitude ? (negative ? dirWest : dirEast) : (negative ? dirSouth : dirNorth);
+    return FormatGeoDMS(total / 3600, total / 60 % 60, total % 60, deg, dir);
+}
+
+// Rewrites decimal degrees in field e (one of the two coordinate fields) in the fields' own
+// notation. A single number stays in its field; a pair fills both fields, latitude first unless
+// the first number carries E or W. Any other text is left for the field check.
+void TakeDecimals(QLineEdit* e, QLineEdit* lonField, QLineEdit* latField, const std::string& deg) {
+    const bool longitude = e == lonField;
+    // What the fields read by themselves stays as typed.
+    if (ParseGeo(S(e->text()), deg, longitude).Direction != dirInvalid) return;
+    // The decimal point is required: without it "13,405" would pass for a pair.
+    static const QString num = "(-?[0-9]{1,3}\\.[0-9]+)\\s*\\x{00B0}?\\s*([NSEW]?)";
+    static const QRegularExpression re("^" + num + "(?:(?:\\s*[,;]\\s*|\\s+)" + num + ")?$",
+                                       QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = re.match(e->text().trimmed());
+    if (!m.hasMatch()) return;
+    if (m.captured(3).isEmpty()) {
+        if (const auto x = DecimalDegrees(m.captured(1), m.captured(2), longitude))
+            e->setText(Q(DecimalToGeo(*x, longitude, deg)));
+        return;
+    }
+    const QString first = m.captured(2).toUpper();
+    const bool lonFirst = first == "E" || first == "W";
+    // Capture groups of the two numbers; the letter of each is the group after it.
+    const int latAt = lonFirst ? 3 : 1;
+    const int lonAt = lonFirst ? 1 : 3;
+    const auto lat = DecimalDegrees(m.captured(latAt), m.captured(latAt + 1), false);
+    const auto lon = DecimalDegrees(m.captured(lonAt), m.captured(lonAt + 1), true);
+    // Never half a pair: a new longitude beside an old latitude would be a wrong place.
+    if (!lat || !lon) return;
+    lonField->setText(Q(DecimalToGeo(*lon, true, deg)));
+    latField->setText(Q(DecimalToGeo(*lat, false, deg)));
 }
 
 }  // namespace
@@ -109,6 +174,10 @@
     geo_lat = new QLineEdit(panel);
     geo_lat->setObjectName("geo_lat");
     geo_lat->setToolTip(Tx("geo_lat.Hint"));
+    // An example of the decimal form while a field is empty. It is not part of the tooltips,
+    // because CheckField hands those to the validator as the fields' hints.
+    geo_lon->setPlaceholderText("13.405");
+    geo_lat->setPlaceholderText("52.52");
     g->addWidget(GeoLabelLon, 0, 0);
     g->addWidget(geo_lon, 0, 1);
     g->addWidget(GeoLabelLat, 1, 0);
@@ -298,7 +367,10 @@
 }
 
 void TGeoPage::button_gotoClick() {
-    // With either field blank the click does nothing, and no message is shown.
+    // Decimal degrees first: a pair in one field also fills the other, which may be blank.
+    TakeDecimals(geo_lon, geo_lon, geo_lat, Deg());
+    TakeDecimals(geo_lat, geo_lon, geo_lat, Deg());
+    // With either field still blank the click does nothing, and no message is shown.
     if (geo_lon->text().trimmed().isEmpty() || geo_lat->text().trimmed().isEmpty()) return;
     double lon = 0, lat = 0;
     if (!ParseGeoPair(S(geo_lon->text()), S(geo_lat->text()), Deg(), lon, lat)) {
@@ -352,6 +424,8 @@
 }
 
 bool TGeoPage::CheckField(QLineEdit* e) {
+    // Decimal degrees are rewritten before the check, which knows only the fields' own notation.
+    TakeDecimals(e, geo_lon, geo_lat, Deg());
     // The validator receives the field's text, its tooltip text, whether it is the longitude
     // field, and the degree glyph.
     const tValidation v = CheckIfValidGeo(S(e->text()), S(e->toolTip()), e == geo_lon, Deg());
